The kill helper in the victory tests always gives the fallen enemy the hero's own level, so tests built on it cannot tell whether victory_step pays experience by the enemy's level or the hero's. Cover kills of a stronger and a weaker enemy, leaving existing kill tests unchanged.

Kill::fell puts a fallen enemy in slot 1 with s().hero_level as its level, queues the draws, runs victory_step and checks that no forced draw is left over. Because the two levels are always equal, a victory_step that handed hero_level to experience_for instead of the level in the slot would give the same experience in any test that goes through fell. The header declares experience_for in terms of enemy_level, so that hand-over deserves its own check.

I add a second parameter to fell, level_above, which is added to the hero's level and defaults to 0. Calls that pass only draws therefore build the same enemy as before. An offset suits this better than an absolute level, because the payment goes by the difference between the levels and the default then simply means an equal enemy. Setting up the slot by hand in each new test would also work, but it would repeat the job value and the check for leftover draws that fell already provides.

Both new tests use a hero of level 3. With level_above at 1 the enemy is level 4, and an experience draw of 5 should leave hero_exp at 20, which is a base of 15 plus the draw. With level_above at -2 the enemy is level 1, and a draw of 1 should leave 5, which is 4 plus the draw. Today fell would make both enemies level 3. An equal enemy has a base of 10, so the same draws would give 15 and 11, and a mix-up of the two levels would show in both tests.

The remaining draws follow the pattern of a kill that ends the battle: money, no class and no finds. I check only hero_exp, since the money for these levels is a separate rule. The offset must not take the enemy below level 1, and 3 - 2 stays within that. Two comments say that the enemy has the hero's level, so they need rewording as well.

@@ -2,7 +2,7 @@
  * Runs experience_for and victory_step on scripted random draws, then checks the hero's state, the
  * messages, the boxes and the forms. A test sets the state first and queues the draws in the order
  * the rules use them; Kill::fell does the rest for one fallen enemy and fails if a queued draw is
- * left over. Hero values must be set before fell, which copies hero_level into the enemy.
+ * left over. Hero values must be set before fell, which derives the enemy's level from hero_level.
  */
 #include "battle_fixture.h"
 
@@ -28,11 +28,12 @@
     }
 }
 
-// One fallen enemy of the hero's level; the draws after the kill decide everything.
+// One fallen enemy, of the hero's level unless level_above shifts it; the draws after the kill
+// decide everything else.
 struct Kill : Victory {
     // Slot 1 starts with 0 HP, so it already counts as fallen when victory_step runs.
-    void fell(std::initializer_list<int32_t> draws) {
-        EnemySlot& e = enemy(1, 0, s().hero_level);
+    void fell(std::initializer_list<int32_t> draws, int32_t level_above = 0) {
+        EnemySlot& e = enemy(1, 0, s().hero_level + level_above);
         e.job = 7;
         force(draws);
         victory_step(g());
@@ -54,6 +55,19 @@
     EXPECT_TRUE(s().slot(1).name.empty());
     EXPECT_TRUE(f().danjyon_box.visible);
     EXPECT_TRUE(f().d_state.visible);
+}
+
+// At equal levels a mix-up of the hero's and the enemy's level would go unnoticed.
+TEST_F(Kill, StrongerEnemyPaysByItsOwnLevel) {
+    s().hero_level = 3;
+    fell({5, 1, 0, 1, 1, 1}, 1); // 15 + 5 exp; an equal enemy would pay 10 + 5
+    EXPECT_EQ(s().hero_exp, 20);
+}
+
+TEST_F(Kill, WeakerEnemyPaysByItsOwnLevel) {
+    s().hero_level = 3;
+    fell({1, 1, 0, 1, 1, 1}, -2); // 4 + 1 exp; an equal enemy would pay 10 + 1
+    EXPECT_EQ(s().hero_exp, 5);
 }
 
 TEST_F(Kill, LevelUpLosesTheSurplus) {
